Scripts can give `g_app` a creature information, animated text or static text scale that is no scale at all: zero, a negative number, NaN or infinity. The value is stored as passed, and the game layer then reads it for drawing. Such a value should leave the scale in force unchanged and produce a warning that names the function and the value. Positive finite scales must keep working as they do now.

`setCreatureInformationScale`, `setAnimatedTextScale` and `setStaticTextScale` are bound straight to the `GraphicalApplication` members of the same names. Each member takes a float and stores it in an atomic without looking at it, and all three atomics start at 1.0. The script boundary is therefore the last point where a bad number could be stopped, and nothing stops it there. Lua makes such numbers easily: `0/0` gives NaN and `1/0` gives infinity, neither of them raising an error. The draw code that reads the scale back probably multiplies or divides by it, so the damage would show up far from the script that caused it.

Take a script that calls `g_app.setAnimatedTextScale(0/0)` while the scale is 1.0. Today NaN replaces 1.0, and it stays until another call overwrites it. With the check in place, the call logs a warning and the scale remains 1.0. A call with -2 behaves the same way: today -2 is stored, afterwards the earlier value survives. A call with 1.5 passes the check and reaches the same member as before, so 1.5 is stored in both cases.

I put the check in the binding because the three members are inline in a header that other native code may use, and the untrusted numbers come from scripts. One small function that takes the script name and the member pointer serves all three entries, so the rule and the message cannot drift apart. I considered clamping, but NaN has no nearest valid scale, and any lower bound would be a number I invent. Raising a script error is the other option, but it would abort the rest of the calling function, for instance while it applies a row of saved options. Ignoring the value with a warning is how this binding layer already treats a member call on a nil object.

The condition needs two parts. `std::isfinite` rejects NaN and both infinities, and `scale <= 0.0f` rejects zero and negatives; the second part alone would let NaN through, since every ordered comparison with it is false. The lambda takes a float, as the members do, so argument conversion and its error for a wrong type stay the same. The check also sees the value after narrowing, so a tiny Lua number that becomes 0 as a float is refused too. `setHUDScale` keeps its direct binding, because its member is defined out of line and does more than store a number, probably including limits of its own; that still has to be checked.

A test should call each of the three script functions with 1.5 and read it back through the native getter. It should then pass 0, -2, `0/0` and `1/0` and expect the getter to answer 1.5 after each one. The comment about how functions are bound also needs rewording, because these entries need the application but reach it through a lambda.

@@ -3,17 +3,41 @@
 #include "bindings/buildinfo.h"
 #include "bindings/luabindings.h"
 #include "core/graphicalapplication.h"
+#include "core/logger.h"
 #include "script/luabinder.h"
+
+#include <cmath>
+#include <string>
 
 namespace luabindings {
 
 using luabinder::bind_fun;
 
+namespace {
+
+// Binds a g_app function that sets a draw scale. The members store whatever they are given, and a
+// script easily arrives at a number that is no scale (0/0 is NaN in Lua, without an error), so only
+// a positive finite value is passed on. Any other leaves the scale in force and logs a warning.
+void bindScaleSetter(const std::string& field, void (GraphicalApplication::*setter)(float))
+{
+    g_lua.bindSingletonFunction("g_app", field, bind_fun([field, setter](float scale) {
+        // NaN passes every ordered comparison as false, so the sign test alone would let it in.
+        if (!std::isfinite(scale) || scale <= 0.0f) {
+            g_logger.warning("g_app.{} ignored: {} is not a usable scale", field, scale);
+            return;
+        }
+        (g_app.*setter)(scale);
+    }));
+}
+
+} // namespace
+
 // Fills the script table g_app in two steps that share one table and one native object. The first
 // step creates the table and binds the Application functions; the second adds the
 // GraphicalApplication ones and creates nothing, so it has to run later. Functions that need the
-// application are bound as members together with &g_app, and those that don't go through bind_fun
-// alone. A script calls both kinds in the same way and never passes the application itself.
+// application are bound as members together with &g_app, or through a lambda that calls g_app where
+// the plain member does not fit; those that don't need it go through bind_fun alone. A script calls
+// them all in the same way and never passes the application itself.
 void registerApplicationTable()
 {
     g_lua.registerGlobalTable("g_app");
@@ -70,9 +94,9 @@
     g_lua.bindSingletonFunction("g_app", "isEncrypted", bind_fun(&Application::isEncrypted));
     g_lua.bindSingletonFunction("g_app", "isScaled", &GraphicalApplication::isScaled, &g_app);
     g_lua.bindSingletonFunction("g_app", "setHUDScale", &GraphicalApplication::setHUDScale, &g_app);
-    g_lua.bindSingletonFunction("g_app", "setCreatureInformationScale", &GraphicalApplication::setCreatureInformationScale, &g_app);
-    g_lua.bindSingletonFunction("g_app", "setAnimatedTextScale", &GraphicalApplication::setAnimatedTextScale, &g_app);
-    g_lua.bindSingletonFunction("g_app", "setStaticTextScale", &GraphicalApplication::setStaticTextScale, &g_app);
+    bindScaleSetter("setCreatureInformationScale", &GraphicalApplication::setCreatureInformationScale);
+    bindScaleSetter("setAnimatedTextScale", &GraphicalApplication::setAnimatedTextScale);
+    bindScaleSetter("setStaticTextScale", &GraphicalApplication::setStaticTextScale);
     g_lua.bindSingletonFunction("g_app", "doScreenshot", &GraphicalApplication::doScreenshot, &g_app);
     g_lua.bindSingletonFunction("g_app", "doMapScreenshot", &GraphicalApplication::doMapScreenshot, &g_app);
 }
